A raw NUL byte after the closing brace or bracket of an install record currently ends the reading without an error. Whatever follows that byte is ignored, and a visibly damaged `.quell-install.json` is accepted as a good record. Such a record should count as malformed, even when the NUL is the last byte: `read_install_record` should return an error and `load_install_record` should return nothing. Records without a raw NUL must read exactly as they do today, including those with an escaped `\u0000` in a string, and the file must still be read as a stream.

`read_record` passes its input to `json::sax_parse`, ignores the returned value, and relies on `RecordReader::result()` to say whether anything went wrong. That works as long as every problem in the text reaches the reader as an event or a parse error. One kind of damage doesn't, and then `result()` hands back `record_` as though the text were sound.

The cause is how nlohmann's lexer treats a NUL byte. It returns the same end-of-input token for `'\0'` as for the real end of the input, so that string literals can be parsed. `sax_parse` is strict by default and checks that the value is followed by end of input, but a NUL satisfies that check. The bytes after the NUL are never examined, and no callback tells the reader that they exist.

Take the text `{"version":"1.0"}` followed by one NUL and then `]]`. Under the present code the closing brace completes the object, the NUL passes for the end, `error_` stays empty, and the caller gets a record whose version is `1.0` and whose other fields are empty. If the NUL were removed, the same `]]` would be a parse error. Whether the damage is noticed therefore depends on which byte happens to come first after the value.

This matters because a record that loads is taken as a statement of what is installed. Verifying and swapping a game both start from `load_install_record`, and the settings panel uses it to decide whether an existing folder holds a game of ours. A file with zero bytes or leftovers after its JSON is damaged, and those callers should get the same answer as for any other malformed file.

A raw NUL has no legal place in JSON text. Between tokens it isn't whitespace, and inside a string a control character has to be escaped. So I don't need to work out where the NUL stands or what follows it: if the parser was handed one at all, the text is malformed. In the example above, the new code gives the error `a NUL byte in the text` from `read_install_record`, and `load_install_record` turns the same failure into `std::nullopt`.

For the in-memory text, a search for `'\0'` before parsing would be enough. It wouldn't help `load_install_record`, though, which deliberately feeds the parser from a `FileInput` so that the whole text is never held. Scanning the file separately would mean reading it twice. I want one rule for both entry points, applied to the bytes as the parser takes them.

Another possibility is to look at the stream after parsing. Checking whether `FileInput` has bytes left misses a NUL that is the very last byte, because that byte has already been consumed. Checking the stream's `eof()` would tell the two cases apart, but only through the state that the library's stream adapter happens to leave behind, and it offers nothing for the `std::string_view` path. I prefer not to build on that.

So I put a small input iterator, `WatchedBytes`, between the source and the parser. It wraps any character iterator, returns each byte unchanged, and calls `saw_nul()` on the reader when the byte is a NUL. `sax_parse` already has an overload for a pair of iterators, so `read_record` can take `first` and `last`. The text supplies `begin()` and `end()`, and the file supplies `std::istreambuf_iterator<char>` over the same `FileInput`. The `std::istream` then has no purpose in `load_install_record`, and `<iterator>` replaces `<istream>` among the includes.

The iterator doesn't replace the NUL with some byte that the lexer would reject. That would also refuse the text, but the parser would then complain about a character that isn't in the file. Keeping a `nul_` flag in `RecordReader` and checking it in `result()` leaves the parser's input untouched and gives an accurate reason. The library copies iterators freely, so the flag has to live in the reader, with each copy holding only a pointer to it.

A NUL in the middle of a value is already refused. For `{"version"` followed by a NUL, the parser finds its input ending where a colon should be and reports that through `parse_error`. The flag is set in this case too, so `result()` also calls `fail`. That function should keep the first error it was given, which I'll confirm, so the parser's own message survives. An escaped `\u0000` inside a string is six ordinary characters to the iterator, never sets the flag, and reads as before.

The other conditions in `load_install_record` keep their places. The byte-order mark is still examined with `sgetc()`, which doesn't consume it, before any iterator is made. `too_long()` and `error()` are still consulted after the parse, so a failed read or an oversized file still gives no record. The iterator fetches characters through the same stream buffer, so the text continues to arrive in pieces. The extra cost is one comparison per byte, plus the checks `std::istreambuf_iterator` makes for itself.

Tests should cover a complete object followed by a lone NUL, by a NUL and `]]`, and by a NUL and a second object, and then the array form followed by a NUL. Each should fail in `read_install_record`, and at least one should also be written to disk and give `std::nullopt` from `load_install_record`, because the two functions use different iterators. The inputs must be built with an explicit length, since a plain C string literal would lose everything from the NUL onwards. A record with trailing spaces and a newline, and one with `\u0000` in its version, should still load, which guards against refusing too much.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <istream>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,7 +45,12 @@
     return fail(e.what());
   }
 
+  // Told by WatchedBytes of a NUL among the bytes the parser was given.
+  void saw_nul() { nul_ = true; }
+
   std::expected<InstallRecord, std::string> result() && {
+    // The parser itself may have taken the NUL for a proper end.
+    if (nul_) fail("a NUL byte in the text");
     if (!error_.empty()) return std::unexpected(std::move(error_));
     return std::move(record_);
   }
@@ -76,6 +81,7 @@
   bool in_files_ = false;
   std::size_t skip_from_ = 0;  // nonzero: inside a value passed over, opened at this depth
   std::string path_;           // the files map's current key
+  bool nul_ = false;           // the text held a raw NUL, which JSON never does
   std::string error_;
 };
 
@@ -187,10 +193,46 @@
 // A byte-order mark is no part of JSON text (the parser would pass over it).
 constexpr unsigned char BYTE_ORDER_MARK = 0xEF;
 
-template <class Input>
-std::expected<InstallRecord, std::string> read_record(Input&& input, const PackageLimits& limits) {
+// Hands a text's bytes to the JSON parser unchanged and tells the reader of
+// a NUL among them. The parser takes a NUL for the end of its input and
+// leaves what follows unread, so that a record damaged after its last
+// bracket would otherwise pass for a whole one.
+template <class Base>
+class WatchedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  WatchedBytes(Base at, RecordReader* reader) : at_(std::move(at)), reader_(reader) {}
+
+  char operator*() const {
+    const char byte = *at_;
+    if (byte == '\0') reader_->saw_nul();
+    return byte;
+  }
+  WatchedBytes& operator++() {
+    ++at_;
+    return *this;
+  }
+  void operator++(int) { ++at_; }
+  bool operator==(const WatchedBytes& other) const { return at_ == other.at_; }
+
+ private:
+  Base at_;
+  RecordReader* reader_;  // shared by the copies the parser makes
+};
+
+// Reads the record whose text lies between two character iterators.
+template <class Iterator>
+std::expected<InstallRecord, std::string> read_record(Iterator first, Iterator last,
+                                                      const PackageLimits& limits) {
   RecordReader reader(limits);
-  json::sax_parse(std::forward<Input>(input), &reader);
+  const WatchedBytes<Iterator> begin(std::move(first), &reader);
+  const WatchedBytes<Iterator> end(std::move(last), &reader);
+  json::sax_parse(begin, end, &reader);
   return std::move(reader).result();
 }
 
@@ -266,7 +308,7 @@
                                                               const PackageLimits& limits) {
   if (!text.empty() && static_cast<unsigned char>(text.front()) == BYTE_ORDER_MARK)
     return std::unexpected("byte-order mark before the value");
-  return read_record(text, limits);
+  return read_record(text.begin(), text.end(), limits);
 }
 
 std::optional<InstallRecord> load_install_record(const std::filesystem::path& folder,
@@ -277,8 +319,8 @@
   FileInput file(fd->get(), limit);
   if (file.sgetc() == std::char_traits<char>::to_int_type(static_cast<char>(BYTE_ORDER_MARK)))
     return std::nullopt;
-  std::istream in(&file);
-  auto record = read_record(in, limits);
+  using FileBytes = std::istreambuf_iterator<char>;
+  auto record = read_record(FileBytes(&file), FileBytes(), limits);
   if (!record || file.too_long() || !file.error().empty()) return std::nullopt;
   return std::move(*record);
 }
